When a screening has no community posts, the page shows a blank list, which looks the same as a page still waiting for its answer. Nor does it say how many posts there are, or that some of them are special topics.

Please let the 影友圈 caption report this once an answer arrives: 影友圈（5） for five ordinary posts, 影友圈（5，含专题2） when two of the five are special topics, and 影友圈（暂无） when the answer brings none. Until an answer arrives, the caption stays plain 影友圈. The posts shown, their order and the pages they open must not change.

The constructor gives `m_actionLabel` the fixed text 影友圈, and `postsHandler` does not touch that label when the answer comes. The handler converts the answer into a `rt::ValueList` and gives the list a new collection. If the answer is an empty list, an empty array, null or some other kind of value, `posts` stays empty and so does the data provider. A user then sees an empty area under an unchanged caption, which is also what the page shows before the answer arrives. That ambiguity is the real problem.

The information needed to resolve it is already present in `postsHandler`. At the point where the data provider is set, `posts` holds the whole answer in its final order, so its size is the number of rows. Each post's `categoryName` also tells whether it is a special topic, because `openPost` compares that field with `SPECIAL_CATEGORY`. Nothing more has to be asked of the server.

I want to use the existing action label rather than put a separate message over the list. The label is already part of the page through `setActionContent`, it already names the circle, and changing its text takes one call that the constructor already makes. A placeholder element would need its own visibility handling and layout. The page's title is another candidate, but it carries the name of the screen, and other code may well read it, so I leave it alone.

I considered a loading text as well and decided against it. It would have to be cleared on every outcome of the request, and here the page subscribes to "result" only. If the request failed, the caption would claim to be loading for as long as the page is open. Keeping the plain 影友圈 until an answer arrives makes no claim that can become false, and any change to the caption then means that an answer has come.

The wording comes from one function, `captionFor`, which takes the posts and returns the text. With no posts it puts 暂无 in the brackets. Otherwise it puts the total there, and it adds 含专题 with a number only when at least one post is a special topic. A screening with ordinary posts only therefore gets the short form, without a pointless zero. The total includes the topics, which is why the wording says that they are contained in it.

Counting the topics means asking the same question that `openPost` asks. If I wrote the comparison a second time, the two could drift apart, and the caption could count a post as a topic that then opens as an ordinary one. I therefore move the comparison into `isSpecialTopic` and let both places call it. The field name and the constant stay the same, so the choice of page in `openPost` stays the same for every post.

The conversion of the answer moves into `postsOf`, next to `resultOf`. With the caption added, `postsHandler` would otherwise mix reading two kinds of container with updating two parts of the screen. After the move it reads as three steps: get the posts, fill the list, set the caption. The conversion still tries `rt::IList` first and `rt::Array` second, and still gives an empty `ValueList` for anything else. I add braces around its branches because a loop nested inside an unbraced `if` with an `else` is easy to misread.

Take an array of three records whose `categoryName` values are "影评", "专题zuv" and "影评". Under the present lines the list receives three rows and the label still reads 影友圈. Under the new lines the list receives the same three rows in the same order, `std::count_if` finds one topic, and the label reads 影友圈（3，含专题1）. If all three were ordinary posts, the label would read 影友圈（3）.

Now take a null answer. At present neither `as` call yields a container, `posts` is empty, the list gets an empty collection and the label stays at 影友圈. With the new lines the list gets the same empty collection and the label reads 影友圈（暂无）. An event that is no `rt::DataEvent` gives the same result, because `resultOf` turns it into null. I treat null like an empty list on purpose: the handler already shows both as no posts, and the caption should agree with the list beneath it.

The order of the two updates matters slightly. I set the data provider first and the caption after it, so the list already has its posts before the categories are read for the count. The count uses the same `posts` that fill the collection, so the number always matches the rows at that moment. An odd entry, such as a null inside the array, is still a row today, so it counts towards the total as well. Leaving it out of the number alone would make the caption disagree with the list.

The action may be executed again, since the page offers it through `getChatListAction`. Each answer replaces the collection, and the caption is built afresh from the fixed 影友圈 each time, never from the label's current text. Five posts followed by an empty answer therefore go from 影友圈（5） to 影友圈（暂无）, with no leftover brackets. While a second request is running, the caption keeps describing the posts that are still on the screen, which is correct.

The texts live as constants beside the helpers, because both the constructor and `captionFor` need the base caption and the two must agree. They can stay private to the source file: the caption is presentation, and no other class needs to build it. `QString::number` and `arg` do the formatting, and `<algorithm>` is the one new header, for `std::count_if`. The opening comment of the file describes what `postsHandler` produces, so it has to mention the caption too.

A test should send "result" events through the action and read the text of the label in the action content. The useful cases are an `rt::IList` answer and an `rt::Array` answer with ordinary posts, a mixed answer, an answer made up of topics only, an empty array and null. It should also check the plain 影友圈 before any answer, and a full answer followed by an empty one. The topics-only case is worth having because total and topics are then equal: two topics give 影友圈（2，含专题2）.

Beside the caption, the test should pin down what must not move. The data provider has to hold the posts of the answer in their order, and a post with the category "专题zuv" has to open the special topic page while any other opens the ordinary post page. Those checks guard the two pieces of logic that change place, the conversion and the category comparison, and they should pass with the present code as well as with the new code.

@@ -1,9 +1,10 @@
 /*
- * Loads a screening's posts into a list and opens the page of the one tapped. The constructor
- * builds the list and subscribes to the action's result; creation complete then sets the action's
- * context and executes it, and postsHandler turns the answer into the list's data provider. A tap
- * travels through itemClickHandler to openPost, which picks the page by the post's category and
- * prepares the shared comments model for an ordinary post.
+ * Loads a screening's posts into a list, tells in the action label how many there are, and opens
+ * the page of the one tapped. The constructor builds the list and subscribes to the action's
+ * result; creation complete then sets the action's context and executes it, and postsHandler turns
+ * the answer into the list's data provider and the label's caption. A tap travels through
+ * itemClickHandler to openPost, which picks the page by the post's category and prepares the
+ * shared comments model for an ordinary post.
  */
 #include "qiv/vesk/ticket/view/CommunityInformationView.h"
 
@@ -27,6 +28,8 @@
 #include "tk/lists/List.h"
 #include "tk/text/Label.h"
 
+#include <algorithm>
+
 namespace qiv::vesk::ticket::view {
 
 RT_DEFINE_CLASS(CommunityInformationView, "qiv.vesk.ticket.view::CommunityInformationView", b)
@@ -40,12 +43,55 @@
 
 namespace {
 
+// The action label's caption: alone until an answer comes, then followed by what captionFor adds.
+const QString POSTS_CAPTION = QStringLiteral("影友圈");
+// Stands in the caption where the number would be when an answer brings no posts.
+const QString NO_POSTS = QStringLiteral("暂无");
+
+// A special topic has a page of its own. Both openPost and the caption ask here, so the posts
+// counted as topics are the ones that open as topics.
+bool isSpecialTopic(const rt::Value& post)
+{
+    return TicketRowRenderer::field(post, QStringLiteral("categoryName")) ==
+           CommunityInformationView::SPECIAL_CATEGORY;
+}
+
 // Serves both the action's "result" and the list's "itemClick", reading the payload of either from
 // a DataEvent; an event of another type gives null.
 rt::Value resultOf(const rt::EventPtr& event)
 {
     const auto answer = std::dynamic_pointer_cast<rt::DataEvent>(event);
     return answer ? answer->data() : rt::Value::null();
+}
+
+// The posts of an answer, in its order. The answer may be a list or a plain array, and both end up
+// in one ValueList. Anything else, null included, gives an empty one.
+rt::ValueList postsOf(const rt::Value& answer)
+{
+    rt::ValueList posts;
+    if (const auto list = answer.as<rt::IList>()) {
+        for (int i = 0; i < list->length(); ++i)
+            posts.push_back(list->getItemAt(i));
+    } else if (const auto array = answer.as<rt::Array>()) {
+        posts = array->items();
+    }
+    return posts;
+}
+
+// The caption for an answer: the number of its posts in brackets, and how many of them are special
+// topics when there are any. An answer without posts is told in words, so that the empty list can
+// be told from one still waiting for its answer.
+QString captionFor(const rt::ValueList& posts)
+{
+    const QString pattern = QStringLiteral("%1（%2）");
+    if (posts.empty())
+        return pattern.arg(POSTS_CAPTION, NO_POSTS);
+    QString number = QString::number(posts.size());
+    // The topics are part of the total, not counted beside it.
+    const auto topics = std::count_if(posts.begin(), posts.end(), isSpecialTopic);
+    if (topics > 0)
+        number += QStringLiteral("，含专题%1").arg(topics);
+    return pattern.arg(POSTS_CAPTION, number);
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     m_list->addEventListener(tk::ComponentEvent::CREATION_COMPLETE,
                              rt::Listener(this, &CommunityInformationView::listCreatedHandler));
     addElement(m_list);
-    m_actionLabel->setText(QStringLiteral("影友圈"));
+    m_actionLabel->setText(POSTS_CAPTION);
     m_actionLabel->setStyle(QStringLiteral("fontSize"), 13);
     m_actionLabel->setStyle(QStringLiteral("color"), 0x7A5230);
     setActionContent({m_actionLabel});
@@ -97,17 +143,11 @@
 
 void CommunityInformationView::postsHandler(const rt::EventPtr& event)
 {
-    const rt::Value answer = resultOf(event);
-    rt::ValueList posts;
-    // The answer may be a list or a plain array, and both end up in one ValueList. Anything else,
-    // null included, leaves it empty, and the list then shows no posts.
-    if (const auto list = answer.as<rt::IList>())
-        for (int i = 0; i < list->length(); ++i)
-            posts.push_back(list->getItemAt(i));
-    else if (const auto array = answer.as<rt::Array>())
-        posts = array->items();
+    const rt::ValueList posts = postsOf(resultOf(event));
     // Each answer gets a new collection, so earlier posts are replaced rather than added to.
     m_list->setDataProvider(rt::ArrayCollection::create(rt::Array::create(posts)));
+    // Built from the same posts as the collection, so the number matches the rows shown.
+    m_actionLabel->setText(captionFor(posts));
 }
 
 void CommunityInformationView::itemClickHandler(const rt::EventPtr& event)
@@ -120,7 +160,7 @@
     const auto manager = os::ui::Surface::viewManager();
     // A special topic returns here, so neither the chat service nor the comments model below is
     // touched for it.
-    if (TicketRowRenderer::field(post, QStringLiteral("categoryName")) == SPECIAL_CATEGORY)
+    if (isSpecialTopic(post))
         return manager->open(rt::toValue(rt::make<selfmedia::view::SelfMediaSpecialView>()),
                              os::ui::Surface::applicationTarget(), post);
     const auto page = rt::make<selfmedia::view::SelfMediaHtmlView>();
